The evaluation tests check the words of each step and the line of the matching row. They do not check the other details a sink receives: the colors a row's material accepts, whether a row wants a profile or wire cutting and whether the plate has it, the processes behind the text, and the text handed over with a match. The diagnostic file and the explanation rely on these details, so a wrong one could go unnoticed. Please cover them, including an explanation, a plate that matches no row, a match with empty text and a sink that does not listen.

The tests look at an evaluation mainly through `RecordingSink`, which turns each step into a short word such as `length+` or `wire-` and keeps the line number of the matching row. That suits tests about the order of the conditions, but it discards most of what `EvaluatePlate` hands over. `OnMaterial` carries the accepted colors, `OnFaces` carries the colors and two flags, `OnProcess` carries the rule and the cell, and `OnMatch` carries the text. None of these arguments appears in `steps`.

The gap matters because of what the interface is for. The header says the diagnostic file is one sink and the companion's explanation is another, so both depend on these arguments being right. If the evaluation passed the soft colors while testing against the hard ones, the returned text and the words could both stay correct while the explanation misled its reader.

The face conditions show the loss most clearly. `RecordingSink` writes a plus when `wanted` equals `present`, so a row that wants a profile on a plate that has one gives the same word as a row that wants none on a plate without one. Swapping the two arguments would not change a single word either, because equality is symmetric. Only a sink that keeps both flags can notice such a mistake.

I therefore add a small sink, `DetailSink`, which derives from `RecordingSink` and keeps the missing arguments. Its overrides of `OnMaterial`, `OnFaces` and `OnMatch` call the base version first, so `steps` and `matchedLine` keep their meaning. `OnProcess` needs no such call, because `RecordingSink` does not override it and the default does nothing.

One alternative is to extend `RecordingSink` itself and put the details into its words. That would change the expected string in the existing step tests and make them harder to read, although they only care about which condition passed. It would also mean changing a shared header for something these tests alone need. Deriving locally follows what `RefusalSink` and `DeafSink` already do.

For the stored form I choose what reads best in an expectation. Processes become one string in the manner of `steps`, with the rule's name, a plus or minus for its validity, and then the cell. Face steps become a small struct with a defaulted comparison, because four separate fields are easier to check as fields than as text. Matched texts go into a vector, so that a match with an empty text differs from no match at all, and a second report of the match would show as well.

For the material I use a table in which row 6 asks for the soft material and row 7 leaves the cell empty, and a plate whose body color is 55. The words alone say `material-` for row 6 and `material+` for row 7. The new sink must also hold the lists 12, 87 and then 42, 55, which shows that each row reports its own material. A second table without configured colors must report one empty list, which is how a material that accepts any color is represented.

For the faces, one plate can produce all four combinations. Row 6 wants a profile and wire cutting, row 7 wants neither, and the plate has the face colors 6 and 186. With every condition requested, the words after the material are `profile+ wire-` for row 6 and `profile- wire+` for row 7. The stored flags are true and true, true and false, false and true, and false and false, each with the color list of its condition. Since each row fails one face condition, `matchedLine` stays 0.

Processes depend on the matching row and on whether the sink wants every condition. With length 80 and the ranges `0_50`, `0_100` and `0_200`, the second data row matches. A sink in its default mode should hear only of the valid rule, with the cell 钻8. In explain mode it should hear of the invalid rule too, marked with a minus and carrying the cell 磨0.2 from the same row. The returned text must be 钻8 in both modes, because an explanation must not change the result.

The opposite case is a plate that fits no row. With the range `10_20` and length 5, the result is empty, and no process and no match may be reported. I run this in both modes, since explain mode continues through the conditions behind a failed one and could most easily wander into the processes of a refused row.

The text tests need one case that ties the three outputs together. The rules are a valid 磨平, an invalid 钻孔 and a valid 钻孔, with an arrow as connector. The text is 磨0.1→钻5, the reported processes follow the same order without the invalid rule, and the text given to `OnMatch` equals the returned one. Listing 磨平 first matters, because its column stands behind 钻孔 in the table, so an evaluation that walked the columns would fail.

Two existing tests become sharper if they use the new sink. `AMatchWithoutTextIsAMatch` checks the line number 2 today, and it can now also require exactly one reported text, which is empty. `DeafSink` inherits from `RecordingSink` today, so its test would not notice a process reported to a sink that does not listen. Once it derives from `DetailSink`, the same test can require that no process and no text arrive. Its comment speaks only of steps and a matched line, so I reword it to cover them.

I leave some behavior unpinned on purpose. The interface does not say outright whether a valid rule with an empty cell, or one that names no column, is reported to `OnProcess`, so I do not make a test decide that. `OnBody` is described as coming before the faces are looked at, which suggests that it is probably called by whoever measures the plate rather than by `EvaluatePlate`. Whether `OnProcess` comes before `OnMatch` is also left open, since the new sink stores the two separately.

No new include is needed, because strings and vectors are already included and `ProcessRule` is already used in these tests. The existing expectations all stay, and library code is not involved. What the new tests pin down are the arguments behind the words: the right colors, both face flags, the cells of the right row, and a text identical to the one the caller receives.

@@ -36,6 +36,43 @@
   return EvaluatePlate(tables, plate, rules, sink);
 }
 
+/// One face condition as a sink is told of it.
+struct FaceStep {
+  Condition condition;
+  std::vector<int> colors;
+  bool wanted;
+  bool present;
+
+  bool operator==(const FaceStep&) const = default;
+};
+
+/// Notes the steps like a RecordingSink and keeps the details that its words leave out.
+class DetailSink : public RecordingSink {
+ public:
+  using RecordingSink::RecordingSink;
+
+  void OnMaterial(const std::vector<int>& accepted, const Plate& plate, bool passed) override {
+    RecordingSink::OnMaterial(accepted, plate, passed);
+    materials.push_back(accepted);
+  }
+  void OnFaces(Condition condition, const std::vector<int>& colors, bool wanted, bool present) override {
+    RecordingSink::OnFaces(condition, colors, wanted, present);
+    faces.push_back({condition, colors, wanted, present});
+  }
+  void OnProcess(const ProcessRule& rule, const std::string& cell) override {
+    processes += (processes.empty() ? "" : " ") + rule.GetRuleName() + (rule.IsValid() ? "+" : "-") + cell;
+  }
+  void OnMatch(const RuleRow& row, const std::string& text) override {
+    RecordingSink::OnMatch(row, text);
+    texts.push_back(text);
+  }
+
+  std::vector<std::vector<int>> materials;  ///< The accepted colors of each material step.
+  std::vector<FaceStep> faces;
+  std::string processes;           ///< GBK, such as "name+cell name-cell"; "-" marks an invalid rule.
+  std::vector<std::string> texts;  ///< The text of each reported match.
+};
+
 // Fields after weight are zeroed and the face colors are left empty.
 Plate MakePlate(double length, double width = 0, double height = 0, double weight = 0) {
   return {length, width, height, weight, 0, 0, {}};
@@ -200,6 +237,22 @@
   for (const int color : {0, 12, 42, -1}) EXPECT_EQ(MatchedLine(tables, PlateOfColors(color, {})), 2);
 }
 
+TEST(EvaluationMaterial, ASinkIsToldTheColorsThatEachRowAccepts) {
+  const RuleTables tables = LoadTexts(Joined(kColored, ",,1,软料（体颜色）,,\n", ",,1,,,\n"));
+  DetailSink sink;
+  EvaluatePlate(tables, PlateOfColors(55, {}), {}, sink);
+  // Row 6 refuses the body with its own colors; the empty cell of row 7 stands for the hard ones.
+  EXPECT_EQ(sink.materials, (std::vector<std::vector<int>>{{12, 87}, {42, 55}}));
+  EXPECT_EQ(sink.matchedLine, 7);
+}
+
+TEST(EvaluationMaterial, ASinkIsToldOfNoColorsWhenNoneAreConfigured) {
+  DetailSink sink;
+  EvaluatePlate(LoadTexts("模板所在图层,材质要求\n1,软料（体颜色）\n"), PlateOfColors(12, {}), {}, sink);
+  ASSERT_EQ(sink.materials.size(), 1u);
+  EXPECT_TRUE(sink.materials[0].empty());
+}
+
 TEST(EvaluationFaces, APlateWithoutProfileDoesNotFitARowThatWantsOne) {
   EXPECT_FALSE(FitsColors(",,1,,有型面,\n", PlateOfColors(42, {})));
   // Faces 6 and 36 are no profile colors; a single face of 190 is enough.
@@ -230,6 +283,21 @@
 TEST(EvaluationFaces, WithoutConfiguredColorsNoPlateHasAProfile) {
   const RuleTables tables = LoadTexts("模板所在图层,有无型面\n1,有型面\n2,无型面\n");
   EXPECT_EQ(MatchedLine(tables, PlateOfColors(0, {0, 186})), 3);
+}
+
+TEST(EvaluationFaces, ASinkIsToldWhatTheRowWantsAndWhatThePlateHas) {
+  const RuleTables tables = LoadTexts(Joined(kColored, ",,1,,有型面,有线割\n", ",,1,,无型面,无线割\n"));
+  const std::vector<int> profile = {186, 190};
+  const std::vector<int> wire = {103, 181};
+  DetailSink sink(true);
+  EvaluatePlate(tables, PlateOfColors(42, {6, 186}), {}, sink);
+  // The plate has a profile and no wire cutting. Row 6 wants both and row 7 neither, which gives
+  // every combination of the two flags and refuses both rows.
+  EXPECT_EQ(sink.faces, (std::vector<FaceStep>{{Condition::kProfile, profile, true, true},
+                                               {Condition::kWireCutting, wire, true, false},
+                                               {Condition::kProfile, profile, false, true},
+                                               {Condition::kWireCutting, wire, false, false}}));
+  EXPECT_EQ(sink.matchedLine, 0);
 }
 
 // ---- steps ----
@@ -274,6 +342,32 @@
   RecordingSink sink(true);
   EvaluatePlate(tables, MakePlate(80), {}, sink);
   EXPECT_EQ(sink.matchedLine, 3);
+}
+
+TEST(EvaluationSteps, ASinkIsToldTheProcessesOfTheMatchingRowAlone) {
+  const RuleTables tables = LoadTexts(
+      "模板所在图层,长度范围,钻孔,磨平\n"
+      "1,0_50,钻5,磨0.1\n"
+      "1,0_100,钻8,磨0.2\n"
+      "1,0_200,钻9,磨0.3\n");
+  const std::vector<ProcessRule> rules = {ValidRule("钻孔"), InvalidRule("磨平")};
+  DetailSink sink;
+  EXPECT_EQ(EvaluatePlate(tables, MakePlate(80), rules, sink), Gbk("钻8"));
+  EXPECT_EQ(sink.processes, Gbk("钻孔+钻8"));
+  // An explanation also hears of the invalid rule and its cell, while the text stays the same.
+  DetailSink explanation(true);
+  EXPECT_EQ(EvaluatePlate(tables, MakePlate(80), rules, explanation), Gbk("钻8"));
+  EXPECT_EQ(explanation.processes, Gbk("钻孔+钻8 磨平-磨0.2"));
+}
+
+TEST(EvaluationSteps, WithoutAMatchASinkIsToldOfNoProcess) {
+  const RuleTables tables = LoadTexts("模板所在图层,长度范围,钻孔\n1,10_20,钻5\n");
+  for (const bool everyCondition : {false, true}) {
+    DetailSink sink(everyCondition);
+    EXPECT_EQ(EvaluatePlate(tables, MakePlate(5), {ValidRule("钻孔"), InvalidRule("钻孔")}, sink), "");
+    EXPECT_EQ(sink.processes, "") << everyCondition;
+    EXPECT_TRUE(sink.texts.empty()) << everyCondition;
+  }
 }
 
 /// Notes of the sizes and materials those that refuse a row.
@@ -304,7 +398,7 @@
 }
 
 /// Would note the steps, but does not listen.
-class DeafSink : public RecordingSink {
+class DeafSink : public DetailSink {
  public:
   bool Listens() const override { return false; }
 };
@@ -312,11 +406,13 @@
 TEST(EvaluationSteps, ASinkThatDoesNotListenIsToldNothingAndChangesNothing) {
   const RuleTables tables = LoadTexts("模板所在图层,长度范围,钻孔\n1,0_50,钻5\n1,0_100,钻8\n");
   DeafSink sink;
-  // The text is the same as for a listening sink, yet neither steps nor a matched line are
-  // recorded.
+  // The text is the same as for a listening sink, yet no step, process, matched line or matched
+  // text is recorded.
   EXPECT_EQ(EvaluatePlate(tables, MakePlate(80), {ValidRule("钻孔")}, sink), Gbk("钻8"));
   EXPECT_EQ(sink.steps, "");
   EXPECT_EQ(sink.matchedLine, 0);
+  EXPECT_EQ(sink.processes, "");
+  EXPECT_TRUE(sink.texts.empty());
 }
 
 // ---- text ----
@@ -328,6 +424,18 @@
   // The text follows the order of the rule list, not the order of the columns.
   EXPECT_EQ(Text(tables, {ValidRule("钻孔"), ValidRule("磨平")}), Gbk("钻5→磨0.1"));
   EXPECT_EQ(Text(tables, {ValidRule("磨平"), ValidRule("钻孔")}), Gbk("磨0.1→钻5"));
+}
+
+TEST(EvaluationText, ASinkIsToldTheProcessesAndTheTextThatTheyGive) {
+  const RuleTables tables = LoadTexts(kProcesses, "连接符号\n→\n");
+  DetailSink sink;
+  // The processes come in the order of the rules, and the invalid rule between them is not
+  // reported.
+  const std::string text =
+      EvaluatePlate(tables, {}, {ValidRule("磨平"), InvalidRule("钻孔"), ValidRule("钻孔")}, sink);
+  EXPECT_EQ(text, Gbk("磨0.1→钻5"));
+  EXPECT_EQ(sink.processes, Gbk("磨平+磨0.1 钻孔+钻5"));
+  EXPECT_EQ(sink.texts, std::vector<std::string>{text});
 }
 
 TEST(EvaluationText, IsTheSameForASinkThatTakesNoStep) {
@@ -388,9 +496,11 @@
 }
 
 TEST(EvaluationText, AMatchWithoutTextIsAMatch) {
-  RecordingSink sink;
+  DetailSink sink;
   EXPECT_EQ(EvaluatePlate(LoadTexts(kProcesses), {}, {}, sink), "");
   EXPECT_EQ(sink.matchedLine, 2);
+  // The match is reported once, with the empty text.
+  EXPECT_EQ(sink.texts, std::vector<std::string>{""});
 }
 
 TEST(EvaluationText, WithoutAConnectorTheTextsStandSideBySide) {
